puzzlegen always rewrites its whole set of PNG files, even when only one animal or icon is being worked on, and anything typed after the output folder is silently ignored. It should be possible to put one or more picture names after the folder, such as `puzzlegen assets Panda MusicOn`, and have only those files written, identical to what a full run gives. A name that belongs to no file should be reported on stderr and make the exit code non-zero, while valid names beside it are still written. Runs without names must behave as they do now.

Today main takes the folder from argv[1], falls back to "assets", and then makes every file in a fixed sequence: eight calls to picture, four to volumeIcon and one to hubIcons, which saves two files. That is fourteen PNG files per run. No argument beyond argv[1] is read, so there is no way to ask for fewer files.

This is awkward because the tool's inputs are edited by hand. Someone who adjusts the hill value of "5" wants to look at one picture, yet the other seven animals are painted again at 480 by 480 and compressed at level 9. The files that nobody meant to touch are also rewritten, along with their modification times.

The silent handling of extra arguments is the second half of the problem. A person who tries `puzzlegen assets 5` gets a full run and exit code 0, and nothing tells them that the 5 had no effect. Once names have a meaning, a misspelt one must not pass unnoticed in the same way.

The file names already exist as strings: each picture and volumeIcon call passes one, and the loop in hubIcons pairs each canvas with one. They are the natural vocabulary for the command line, since they are also the file names without the folder and the .png ending. I see no need for numbers, groups or a flag. Names simply follow the folder, and an empty list means everything.

The main design question is where to decide whether a file is wanted. Wrapping each call in main in a condition would repeat every name, and it would not work for hubIcons, where one call produces two files. Deciding inside the functions keeps each name in its single present place. They already take bool& ok as their last parameter, so I can replace that reference with a small object that carries ok together with the names asked for.

I call that object Run. Its claim function returns true at once when no names were given. Otherwise it removes the name from the asked list and returns whether it was there. Because claimed names disappear from the list, whatever is left at the end belongs to no file, and finish can report exactly those entries and clear ok.

The alternative is to check the names before drawing anything, but that needs a separate table of valid names beside the calls. Such a table can drift: a new animal added to main but not to the table would be refused. With claim, the calls themselves define what is valid. The price is that an unknown name is reported only after the valid files are written, which I accept, because the program already carries on after a failed write and signals the trouble through its exit code.

Take `puzzlegen assets 5 Pnada`. Under the present lines, dir is "assets", both later arguments are ignored, all fourteen files are written and main returns 0. Under the new lines, asked starts as "5" and "Pnada". The call for "Panda" finds no match and returns before its Canvas is created. The call for "5" matches, so 5.png is written. At the end "Pnada" is still in asked, finish prints that no picture is named "Pnada", and main returns 1.

With `puzzlegen assets`, the loop over the arguments starts at index 2 and does not execute, so everything is true and claim always answers true. The calls run in the same order with the same values, and the messages for a failed write keep their text. Finish has an empty list to walk through, so the result is ok just as before. The same holds when there are no arguments at all.

A picture made alone must equal the one from a full run. The comment above the calls already says that no random state is shared and that each picture has its own seed, and each call builds its own Canvas. Skipping "Panda" therefore cannot influence "1". I leave the seeds and colours as they are.

Some inputs deserve attention. A name given twice must not leave its second copy behind as unknown, so claim uses std::remove, which takes out all equal entries in one pass. Matching is exact, so "panda" and "Panda.png" both count as unknown and are reported. The folder cannot be left out when names are given: `puzzlegen Panda` still treats Panda as the folder, as it does now, and the usage text in the header comment should make that order plain.

In hubIcons, both canvases are finished before the loop that saves them. I put claim in front of the save inside the same condition, so the short circuit prevents the write when the name was not asked for. The order matters, because calling save first would write the file regardless. Both buttons are still drawn when only one is wanted, but at 128 by 128 that is cheap, and splitting the function would disturb far more than it saves.

One change can be noticed by an existing caller: extra arguments that used to be harmless are now names. The header comment says that scripts/make-puzzles runs the tool, and it probably passes at most the folder, but that still has to be checked. The comment at the return statement also needs to say that a non-zero code can now mean an unknown name, and the comment above picture has to refer to run.ok.

A test should pin down four things. A run with only a folder writes all fourteen files and returns 0. A run into a second folder with "Panda" and "RoadCrossing" writes just those two, byte for byte equal to the first set, which also covers the case where only one of the hub's buttons is wanted. Giving "5" twice returns 0. Finally, "5" together with an unknown name writes 5.png, names the unknown entry on stderr and returns 1.

@@ -3,6 +3,10 @@
 // scripts/make-puzzles. Writes PuzzleTexture/<name>.png for the names the puzzle menu offers
 // ("Panda", "1" … "5", "9", "12"), sprites/{MusicOn,MusicOff,SoundOn,SoundOff}.png and the
 // hub's game buttons sprites/{GameMemory,RoadCrossing}.png.
+//
+// Usage: puzzlegen [folder [name...]]. The folder is "assets" if left out. With names, such as
+// "Panda" or "MusicOn", only the files with those names are written, each the same as in a full
+// run. A name that no file has is reported and makes the exit code non-zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -202,21 +206,53 @@
     c.fill(mirrored(circle(0.33f, 0.64f, 0.03f)), {0.98f, 0.55f, 0.6f, 0.55f});
 }
 
-// A failed write is reported and clears ok, but the run goes on to the other pictures. ok is never
-// set back to true, so one failure decides the exit code. The PuzzleTexture folder must already
-// exist, since the PNG writer creates no folders.
-void picture(const std::string& dir, const std::string& name, const Animal& a, int seed, bool& ok) {
+// What the command line asked for, and whether everything so far has worked. Every function that
+// writes a file asks claim first.
+struct Run {
+    std::vector<std::string> asked;  // names given that no file has answered to yet
+    bool everything;                 // no names were given, so every file is wanted
+    bool ok = true;
+
+    explicit Run(const std::vector<std::string>& names) : asked(names), everything(names.empty()) {}
+
+    // Tells whether the file with this name is wanted, and takes the name off the list. All equal
+    // entries go at once, so a name given twice does not stay behind as an unknown one.
+    bool claim(const std::string& name) {
+        if (everything) return true;
+        auto rest = std::remove(asked.begin(), asked.end(), name);
+        bool wanted = rest != asked.end();
+        asked.erase(rest, asked.end());
+        return wanted;
+    }
+
+    // Must come after the last claim: only then does a name still on the list belong to no file.
+    // Returns whether the whole run went well.
+    bool finish() {
+        for (const std::string& name : asked) {
+            std::fprintf(stderr, "puzzlegen: no picture is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+};
+
+// A failed write is reported and clears run.ok, but the run goes on to the other pictures. run.ok
+// is never set back to true, so one failure decides the exit code. The PuzzleTexture folder must
+// already exist, since the PNG writer creates no folders.
+void picture(const std::string& dir, const std::string& name, const Animal& a, int seed, Run& run) {
+    if (!run.claim(name)) return;
     Canvas c(480, 480);
     landscape(c, a, seed);
     face(c, a);
     if (!c.save(dir + "/PuzzleTexture/" + name + ".png")) {
         std::fprintf(stderr, "puzzlegen: could not write %s/PuzzleTexture/%s.png\n", dir.c_str(), name.c_str());
-        ok = false;
+        run.ok = false;
     }
 }
 
 // The volume icons: a note or a speaker, struck through when muted.
-void volumeIcon(const std::string& dir, const std::string& name, bool music, bool muted, bool& ok) {
+void volumeIcon(const std::string& dir, const std::string& name, bool music, bool muted, Run& run) {
+    if (!run.claim(name)) return;
     Canvas c(128, 128);
     c.fill(circle(0.5f, 0.5f, 0.47f), {0.3f, 0.6f, 0.9f, 1});
     Rgba ink = kWhite;
@@ -246,7 +282,7 @@
             {0.9f, 0.2f, 0.2f, 1});
     if (!c.save(dir + "/sprites/" + name + ".png")) {
         std::fprintf(stderr, "puzzlegen: could not write %s/sprites/%s.png\n", dir.c_str(), name.c_str());
-        ok = false;
+        run.ok = false;
     }
 }
 
@@ -261,7 +297,7 @@
 }
 
 // The hub's buttons for the memory cards and the road crossing.
-void hubIcons(const std::string& dir, bool& ok) {
+void hubIcons(const std::string& dir, Run& run) {
     Canvas memory(128, 128);
     // Each card is two boxes, the second 0.02 smaller on every side, which leaves a brown rim. The
     // right-hand card is painted later and so overlaps the left one.
@@ -288,11 +324,13 @@
     road.fill(box(0.5f, 0.7f, 0.1f, 0.09f, 0.02f), {1, 0.85f, 0.2f, 1});
     road.fill(box(0.5f, 0.6f, 0.07f, 0.06f, 0.02f), {1, 0.85f, 0.2f, 1});
     road.fill(box(0.5f, 0.555f, 0.025f, 0.02f, 0.005f), {0.98f, 0.55f, 0.15f, 1});
-    // The list holds pointers so that the canvases themselves are not copied.
+    // The list holds pointers so that the canvases themselves are not copied. Both buttons are
+    // drawn even if only one is wanted, which costs little at this size; claim comes before save so
+    // that the other one is not written.
     for (auto& [canvas, name] : {std::pair{&memory, "GameMemory"}, std::pair{&road, "RoadCrossing"}})
-        if (!canvas->save(dir + "/sprites/" + name + ".png")) {
+        if (run.claim(name) && !canvas->save(dir + "/sprites/" + name + ".png")) {
             std::fprintf(stderr, "puzzlegen: could not write %s/sprites/%s.png\n", dir.c_str(), name);
-            ok = false;
+            run.ok = false;
         }
 }
 
@@ -300,24 +338,27 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets";
+    // Everything after the folder is the name of a file to make. An empty list means all of them.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    Run run(names);
     // A global of stb_image_write, so it is set before the first save. It affects file size and
     // writing time, not the pixels.
     stbi_write_png_compression_level = 9;
-    bool ok = true;
     const Rgba grass{0.45f, 0.75f, 0.35f, 1}, snow{0.92f, 0.95f, 0.98f, 1}, sand{0.93f, 0.82f, 0.55f, 1};
     const Rgba grey{0.55f, 0.58f, 0.62f, 1}, orange{0.95f, 0.55f, 0.2f, 1}, brown{0.55f, 0.36f, 0.22f, 1};
     // Every picture gets its own seed, 0 to 7, so cloud and flower positions differ between them.
     // Changing a seed changes only that picture, because no random state is shared.
     picture(dir, "Panda", {{0.5f, 0.75f, 0.95f, 1}, grass, kWhite, kBlack, kWhite, kBlack, Ears::Round, true, 0.62f}, 0,
-            ok);
-    picture(dir, "1", {{0.45f, 0.65f, 0.95f, 1}, snow, grey, grey, kWhite, kWhite, Ears::Pointy, true, 0.6f}, 1, ok);
+            run);
+    picture(dir, "1", {{0.45f, 0.65f, 0.95f, 1}, snow, grey, grey, kWhite, kWhite, Ears::Pointy, true, 0.6f}, 1, run);
     picture(dir, "2", {{0.98f, 0.7f, 0.55f, 1}, grass, orange, orange, kWhite, kWhite, Ears::Pointy, false, 0.64f}, 2,
-            ok);
+            run);
     picture(dir, "3",
             {{0.6f, 0.8f, 0.98f, 1}, grass, brown, brown, {0.8f, 0.65f, 0.5f, 1}, brown, Ears::Round, false, 0.6f}, 3,
-            ok);
+            run);
     picture(dir, "4", {{0.7f, 0.85f, 0.98f, 1}, grass, kWhite, kWhite, kWhite, kWhite, Ears::Long, false, 0.66f}, 4,
-            ok);
+            run);
     picture(dir, "5",
             {{0.55f, 0.6f, 0.9f, 1},
              sand,
@@ -328,10 +369,10 @@
              Ears::Pointy,
              false,
              0.62f},
-            5, ok);
+            5, run);
     picture(dir, "9",
             {{0.4f, 0.7f, 0.9f, 1}, snow, {0.2f, 0.22f, 0.28f, 1}, kBlack, kWhite, kBlack, Ears::None, false, 0.58f}, 6,
-            ok);
+            run);
     picture(dir, "12",
             {{0.65f, 0.85f, 0.75f, 1},
              grass,
@@ -342,13 +383,14 @@
              Ears::Round,
              false,
              0.63f},
-            7, ok);
+            7, run);
     // The two flags are music and muted, in that order.
-    volumeIcon(dir, "MusicOn", true, false, ok);
-    volumeIcon(dir, "MusicOff", true, true, ok);
-    volumeIcon(dir, "SoundOn", false, false, ok);
-    volumeIcon(dir, "SoundOff", false, true, ok);
-    hubIcons(dir, ok);
-    // A non-zero exit code tells the calling script that at least one file was not written.
-    return ok ? 0 : 1;
-}
+    volumeIcon(dir, "MusicOn", true, false, run);
+    volumeIcon(dir, "MusicOff", true, true, run);
+    volumeIcon(dir, "SoundOn", false, false, run);
+    volumeIcon(dir, "SoundOff", false, true, run);
+    hubIcons(dir, run);
+    // A non-zero exit code tells the calling script that at least one file was not written, or that
+    // a name it passed belongs to no file.
+    return run.finish() ? 0 : 1;
+}
